The crack-size tests compare the volume of the finer penny with the closed-form volume of the round penny, and they allow 12 percent for discretisation error. An integration error of several percent can hide in that margin. Add coverage that holds both area and volume, on several fan meshes, closely to what their flat elements should sum to, so that such an error fails the tests.

The volume assertion at the end of the penny test is EXPECT_NEAR(fine.second, volume, 0.12 * volume), where volume is the closed form for the round crack. The measured value comes from flat elements with nodal openings, so it differs from the closed form even when the program integrates perfectly. The 12 percent therefore covers a known discretisation error, and the same margin also admits a wrong quadrature weight or a wrong scale factor. I want a reference that already contains the discretisation error, so that the remaining tolerance only has to cover rounding.

That reference can be computed by hand. According to its header, crk_penny_fan_block places ring k at radius r k / rings and closes the front with n chords, so the crack is a regular n-gon with area n/2 a² sin(2π/n). The header of the response helper gives each face the displacement w(rho), so the full opening at a ring is 2 w. It is constant along a ring's chords and linear between rings. With s as the fraction of the radius, the volume is the polygon area times the integral of 2 s o(s) over s from 0 to 1. Each ring contributes (s1 - s0)/3 * (o0 (2 s0 + s1) + o1 (s0 + 2 s1)).

Tightening the 12 percent in the existing assertion is not an option, because a correct result for the finer fan should lie about 10 percent below the closed form. A much finer mesh would reduce that gap, but it would cost time and still mix two kinds of error. I leave the convergence check as it is and put the reference next to measure in the fixture, where it can use load_.

Take radius 0.2 with the default load, for which the full opening at the centre is about 4.63e-4. For 24 chords and 4 rings the closed form is about 3.88e-5, while the flat elements should give about 3.49e-5. If every volume came out 10 percent too large, the measured value would be about 3.84e-5. The present assertion accepts that, because it is only about 1 percent from the closed form. Against 3.49e-5 with a tolerance of 0.5 percent it fails. For 8 chords and 1 ring the formula reduces to a pyramid, the polygon area of about 0.1131 times a third of the centre opening, or about 1.75e-5.

The test should cover three fans: one ring of triangles alone, two rings, and the finer mesh with four rings. The first isolates the triangle rule, and the other two bring in the quadrilaterals. I choose 0.5 percent because positions and displacements are single precision and w has a square root at the rim, where a tiny position error produces a small non-zero opening. The program state has to be cleared and initialised again after each fan, since the block builder expects an empty database. A trace naming the chords and rings shows which mesh failed.

@@ -43,6 +43,21 @@
     OdcSendMsg(c.crack, "getCrackVolume", OdcPtrArg(&volume));
     return {area, volume};
   }
+  // What the flat elements of a fan of n chords add up to: the area of the
+  // n-gon and the integral of the nodal openings, linear from ring to ring.
+  std::pair<double, double> element_sums(int n, int rings, float a) const {
+    const double area = 0.5 * n * a * a * std::sin(2 * kPi / n);
+    double mean = 0.0;
+    for (int k = 0; k < rings; ++k) {
+      const double s0 = static_cast<double>(k) / rings;
+      const double s1 = static_cast<double>(k + 1) / rings;
+      const double o0 = 2 * kt::crk_penny_half_opening(load_, a, s0 * a);
+      const double o1 = 2 * kt::crk_penny_half_opening(load_, a, s1 * a);
+      // The integral of 2 s o(s) over the ring.
+      mean += (s1 - s0) / 3 * (o0 * (2 * s0 + s1) + o1 * (s0 + 2 * s1));
+    }
+    return {area, area * mean};
+  }
   kt::CrkPennyLoad load_;
 };
 
@@ -64,6 +79,21 @@
   EXPECT_LT(std::fabs(fine.second - volume), std::fabs(coarse.second - volume));
   // Linear elements under-run the square-root profile near the front.
   EXPECT_NEAR(fine.second, volume, 0.12 * volume);
+}
+
+TEST_F(CrkSize, PennyAreaAndVolumeMatchTheSumsOverTheFlatElements) {
+  const float a = 0.2f;
+  const std::pair<int, int> fans[] = {{8, 1}, {8, 2}, {24, 4}};  // chords, rings
+  for (const auto& fan : fans) {
+    SCOPED_TRACE(testing::Message() << fan.first << " chords, " << fan.second << " rings");
+    const auto want = element_sums(fan.first, fan.second, a);
+    const auto got = measure(fan.first, fan.second, a);
+    // No discretisation error is left, only single-precision rounding.
+    EXPECT_NEAR(got.first, want.first, 0.005 * want.first);
+    EXPECT_NEAR(got.second, want.second, 0.005 * want.second);
+    kt::crk_program_clear();
+    kt::crk_program_init();
+  }
 }
 
 TEST_F(CrkSize, NodalOpeningsAreTheFullOpeningAndOtherFacesHaveNoSize) {
